The number formatting tests mostly check ordinary values and leave several documented limits unpinned. Please cover these cases:
- infinities and not-a-number in the FloatToStr and FloatToStrF forms
- negative amounts that round to zero
- a sign in front of a full group of three digits
- a locale without a thousand separator
- values at the precision limit of the fixed, number and currency forms
- precision of zero or less in the general form
- the scientific and wide ends of FormatFixedWidth

Report and currency text depends on these results, so a regression there should fail a test. Library behaviour must stay as it is.

The header for these functions promises more than the tests hold it to. It says that not-a-number and the infinities give "NAN", "INF" and "-INF", and that the fixed, number and currency forms fall back to the general form when too many digits stand before the point, while the settings header says that a '\0' thousand separator means no grouping. These are the places where a rewrite of the digit code is most likely to go wrong. I want them pinned without touching the library, so I expect only results that the header or an existing check already settles.

The first gap is in the locale test for the general form. It checks 1,5E-5 and 1234.5, which both have a decimal separator to place. An infinity has none, and nothing in that test says that the comma settings leave its text alone. I therefore give FloatToStr both infinities and not-a-number with CommaDecimal, and expect the three plain words.

FloatToStrF needs the same check more urgently, because it has five forms and each of them decorates the digits in its own way. A number form could try to group the letters of INF, and a currency form could attach a symbol. I loop over the five formats and both sets of settings with precision 18 and digits 2. For negative infinity every combination must give "-INF". A scoped trace with the format's value tells me which form failed.

Currency deserves one more step, since the negative placements include brackets and trailing signs. The loop that walks the 16 negative forms currently formats only -1.5. I also format negative infinity there, so form 0 must give "-INF" and not "(INF)". That follows from the header, which states the three texts without an exception for any form.

The same loop is the right home for a negative amount that rounds to zero. With two decimals, -0.004 becomes zero, and the minus sign should go before a placement is chosen. The positive form is still 3 at that point, because the loop over positive forms ends there, so the expected text is "0.00 $" for each negative form. If the code chose the placement from the sign of the input, form 0 would give "($0.00)", and the check would catch it. A short comment explains where the 3 comes from.

In the table of number forms, the nearby rows group 999.5 as "1,000" and leave 100 as "100". Neither has a sign directly before a full group of three. A simple grouping loop that counts characters instead of digits would print -123456 as "-,123,456". The new row expects "-123,456" under the C locale and "-123.456" under the comma settings. I add 999999.5 with no decimals as well, because its carry creates a seventh digit and therefore a second separator: "1,000,000". Two further rows check that -0.004 and negative zero print as "0.00".

A locale that groups no thousands is marked by '\0', and that value is treacherous for a function returning std::string. If the character were inserted like any other separator, the text would look right in a terminal but contain embedded zero bytes. EXPECT_EQ compares a std::string with a literal by length as well as by content, so "1234567.89" fails against such a string. I check both the number and the currency forms, because the header defines currency as the number form placed with the symbol.

The precision limit needs a pair of values, one on each side. With precision 3 and no decimals, 123 has exactly three digits before the point and stays in fixed notation, while 1234 has one too many and becomes "1.23E3". The second result must be the same for the fixed, number and currency forms, so the currency symbol disappears along with the grouping. I pass 0 for digits on purpose: the header also uses digits as the minimum exponent width of the general form, and this test should not depend on how a fallback treats that argument.

The clamping test formats one third in the fixed form with both arguments at 1000, and 2.5 with both at -5. The general form is untested there, and precision matters more to it because it decides the notation. A precision of 0 counts as 1, so 0.26 becomes "0.3" while 26 has two digits before the point and turns into "3E1". Minus five must give the same result as zero. At the upper end, one third stops at 18 significant digits, as it does in the fixed form. I also repeat the 2.5 case for the number form.

For FormatFixedWidth, the neighbouring rows reach the scientific form with decimals -1 or with 1e40, which is well past the documented threshold of 1E36. I add 1e36 itself, which at width 12 gives " 1.000E+0036", and 1e20, which must still be written out as 21 digits. I choose 1e20 instead of something nearer the threshold because long double holds it exactly. A value such as 1e35 would bring in digits beyond the 18 that the library promises, and the expectation would no longer be certain.

The remaining fixed-width rows cover the small ends. A width of 0 with negative decimals still leaves two significant digits, and I use -1.5 there so that the expected text does not depend on whether a leading blank survives at that width. Decimals of -7 must act like -1. A negative exponent and a zero value complete the scientific form, and 3.14159 at width 4 shows that a text of exactly the requested width gets no padding.

I leave out the inputs whose result the header does not settle, such as non-finite values in FormatFixedWidth. A guessed expectation would turn an accident into a contract. The non-finite and precision-limit checks become small tests of their own, because looping over forms says more directly that the forms must agree than repeated table rows would. The missing thousand separator also gets a small test of its own, and the rest fits into the tables and tests that already exist. No current expectation changes, and no new include is needed.

@@ -79,6 +79,13 @@
   EXPECT_EQ(FloatToCanonicalText(1234.5L), "1234.5");
 }
 
+TEST(GeneralNumberTextTest, NonFiniteTextIgnoresTheSettings) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(FloatToStr(infinity, CommaDecimal()), "INF");
+  EXPECT_EQ(FloatToStr(-infinity, CommaDecimal()), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN(), CommaDecimal()), "NAN");
+}
+
 // precision caps the significant digits, and digits sets the decimals or the minimum exponent
 // width.
 struct FormatCase {
@@ -110,6 +117,10 @@
       {FloatFormat::kNumber, 999.5L, 18, 0, "1,000", "1.000"},
       {FloatFormat::kNumber, 100, 18, 0, "100", "100"},
       {FloatFormat::kNumber, 0.5L, 18, 2, "0.50", "0,50"},
+      {FloatFormat::kNumber, -123456, 18, 0, "-123,456", "-123.456"},
+      {FloatFormat::kNumber, 999999.5L, 18, 0, "1,000,000", "1.000.000"},
+      {FloatFormat::kNumber, -0.004L, 18, 2, "0.00", "0,00"},
+      {FloatFormat::kNumber, -0.0L, 18, 2, "0.00", "0,00"},
       {FloatFormat::kExponent, 1234.5L, 4, 2, "1.235E+03", "1,235E+03"},
       {FloatFormat::kExponent, -0.000123L, 3, 0, "-1.23E-4", "-1,23E-4"},
       {FloatFormat::kExponent, 0, 4, 2, "0.000E+00", "0,000E+00"},
@@ -127,6 +138,45 @@
   }
 }
 
+// No form adds decimals, grouping or a currency symbol to a value that has no digits.
+TEST(FloatToStrFTest, NonFiniteValuesInEveryForm) {
+  const FloatFormat formats[] = {FloatFormat::kGeneral, FloatFormat::kExponent, FloatFormat::kFixed,
+                                 FloatFormat::kNumber, FloatFormat::kCurrency};
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+  for (const FloatFormat format : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const FormatSettings& settings : {FormatSettings::CLocale(), CommaDecimal()}) {
+      EXPECT_EQ(FloatToStrF(infinity, format, 18, 2, settings), "INF");
+      EXPECT_EQ(FloatToStrF(-infinity, format, 18, 2, settings), "-INF");
+      EXPECT_EQ(FloatToStrF(not_a_number, format, 18, 2, settings), "NAN");
+    }
+  }
+}
+
+// Three digits before the point still fit precision 3. A fourth gives the general form, without
+// grouping or a currency symbol.
+TEST(FloatToStrFTest, PrecisionLimitBeforeThePoint) {
+  const FormatSettings settings = FormatSettings::CLocale();
+  EXPECT_EQ(FloatToStrF(123, FloatFormat::kFixed, 3, 0, settings), "123");
+  EXPECT_EQ(FloatToStrF(123, FloatFormat::kNumber, 3, 0, settings), "123");
+  EXPECT_EQ(FloatToStrF(123, FloatFormat::kCurrency, 3, 0, settings), "$123");
+  for (const FloatFormat format :
+       {FloatFormat::kFixed, FloatFormat::kNumber, FloatFormat::kCurrency}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(FloatToStrF(1234, format, 3, 0, settings), "1.23E3");
+    EXPECT_EQ(FloatToStrF(1234, format, 3, 0, CommaDecimal()), "1,23E3");
+  }
+}
+
+// '\0' means that the locale groups no thousands; it must not end up inside the text.
+TEST(FloatToStrFTest, NoGroupingWithoutAThousandSeparator) {
+  FormatSettings settings = FormatSettings::CLocale();
+  settings.thousand_separator = '\0';
+  EXPECT_EQ(FloatToStrF(1234567.891L, FloatFormat::kNumber, 18, 2, settings), "1234567.89");
+  EXPECT_EQ(FloatToStrF(-1234.5L, FloatFormat::kCurrency, 18, 2, settings), "-$1234.50");
+}
+
 // Position i in each array is the expected text for form i: 4 positive placements and 16 negative
 // ones.
 TEST(FloatToStrFTest, EveryCurrencyPlacement) {
@@ -142,6 +192,12 @@
   for (int form = 0; form < 16; ++form) {
     settings.negative_currency_format = form;
     EXPECT_EQ(FloatToStrF(-1.5L, FloatFormat::kCurrency, 18, 2, settings), negative[form]);
+    // An amount rounded to zero takes the positive form, which the loop above leaves at 3.
+    EXPECT_EQ(FloatToStrF(-0.004L, FloatFormat::kCurrency, 18, 2, settings), "0.00 $");
+    // Infinity keeps its plain minus sign even where the form asks for brackets.
+    EXPECT_EQ(FloatToStrF(-std::numeric_limits<long double>::infinity(), FloatFormat::kCurrency, 18,
+                          2, settings),
+              "-INF");
   }
 }
 
@@ -152,6 +208,13 @@
   EXPECT_EQ(FloatToStrF(1.0L / 3, FloatFormat::kFixed, 1000, 1000, settings),
             "0.333333333333333333");
   EXPECT_EQ(FloatToStrF(2.5L, FloatFormat::kFixed, -5, -5, settings), "3");
+  EXPECT_EQ(FloatToStrF(2.5L, FloatFormat::kNumber, -5, -5, settings), "3");
+  // Precision 0 or less counts as 1, so 26 has one digit too many for fixed notation.
+  EXPECT_EQ(FloatToStrF(0.26L, FloatFormat::kGeneral, 0, 0, settings), "0.3");
+  EXPECT_EQ(FloatToStrF(26, FloatFormat::kGeneral, 0, 0, settings), "3E1");
+  EXPECT_EQ(FloatToStrF(26, FloatFormat::kGeneral, -5, -5, settings), "3E1");
+  EXPECT_EQ(FloatToStrF(1.0L / 3, FloatFormat::kGeneral, 1000, 0, settings),
+            "0.333333333333333333");
 }
 
 struct FixedWidthCase {
@@ -174,6 +237,16 @@
       {1.5L, 10, -1, " 1.5E+0000"},
       {-123456.0L, 12, -1, "-1.235E+0005"},
       {1e40L, 15, 2, " 1.000000E+0040"},
+      // The scientific form starts at 1e36; 1e20 is still written out in full.
+      {1e36L, 12, 0, " 1.000E+0036"},
+      {1e20L, 0, 0, "100000000000000000000"},
+      // Two significant digits remain however small the width, and -7 decimals act like -1.
+      {-1.5L, 0, -1, "-1.5E+0000"},
+      {1.5L, 10, -7, " 1.5E+0000"},
+      {0.00015L, 12, -1, " 1.500E-0004"},
+      {0, 12, -1, " 0.000E+0000"},
+      // A text of exactly the width gets no blanks.
+      {3.14159L, 4, 2, "3.14"},
   };
   for (const FixedWidthCase& c : cases) {
     EXPECT_EQ(FormatFixedWidth(c.value, c.width, c.decimals), c.text);
